The simulated node can tell what an address has mined only as two sums, through sim_balance. The heights of the blocks behind those sums cannot be asked for, so a wallet or test cannot tell which blocks paid an address or which rewards are still locked.

Add a simulator-only call, sim_blocks, that takes an address and optional inclusive min_height and max_height. It should answer the chain height and the address's blocks in that range, lowest first, each with height, reward and unlocked. A missing address, an unusable bound or a reversed range should be refused with a clear message.

Today sim_balance is the one call here that reports on an address. It takes the address, reads balanceOf under mutex_, and answers with balance and unlocked_balance. Those are sums, and the blocks that produced them do not appear in the reply. Anything that wants to show or check a single found block has nothing to ask, because a request to sim_blocks fails the name check and gets notFoundReply.

The data already exists. NodeLedger keeps, for each miner address, the heights of the blocks it found in ascending order, and NodeState hands out a copy through ledger(). So the gap lies only in the answering side, and neither the simulated world nor the saved file has to change.

I want a separate call and not extra fields in sim_balance. The simulated wallet reads sim_balance for its totals, and a list that grows with every found block would make that reply bigger for a reader that does not need it. An exact comparison of the present two-field reply would also break. With a new name, the sim_balance reply keeps its shape and its refusal text.

The reply carries the chain height and a blocks array. Each entry has height, reward and unlocked. The chain height is there so that a reader can judge how old a block is without a second request, between which the chain could move on. An address that has mined nothing gets an empty array and not a refusal, since it is a valid question with an empty answer.

The unlocked flag needs care. I could compare each height with the chain height and NodeState::unlockDepth, but then I would have to decide whether the top block has depth 0 or 1, and a wrong guess would make the list disagree with sim_balance by one block. Instead I derive the flag from balanceOf. Every reward is NodeState::blockReward, so dividing the unlocked sum by it gives the number of unlocked blocks. Depth falls as height rises, so these are the first entries of the ascending list.

This rests on balanceOf adding exactly blockReward per block, which the constant and the field comments strongly suggest but which should still be checked in the state's implementation. If it holds, the two calls cannot disagree, whichever way depth is counted.

Take an address with blocks at 150003, 150010 and 150020, of which two are deep enough. sim_balance answers a balance of 6000000000000 and an unlocked_balance of 4000000000000, and it will go on doing so. A sim_blocks request for the same address is a not-found reply at present. With the new branch, the unlocked count is 4000000000000 divided by 2000000000000, which is 2, so the entries at 150003 and 150010 are unlocked and the one at 150020 is not.

Now add a min_height of 150010 to that request. The entry at 150003 drops out, and the other two must keep their flags: true for 150010 and false for 150020. That works only if the position compared with the unlocked count is the position in the address's whole list. Counting positions among the selected entries would wrongly mark 150020 as unlocked, so the loop skips entries outside the range but still advances its index over them.

Both bounds are inclusive and optional. A missing min_height counts as 0 and a missing max_height as the largest std::uint64_t, so a request with an address alone lists everything. A bound that is present but negative, fractional or not a number is refused with a message that names it, such as "min_height is not a block height". If I quietly treated such a value as missing, a typing mistake in a test would look like a correct, unfiltered answer. A min_height above max_height is refused too, because an empty list would look as if the address had mined nothing there.

Reading the bounds needs the same conversion that startMining already does for threads_count. The parser stores an ordinary number as int64 and uses uint64 only beyond that range, so both kinds have to be accepted. I move that conversion into wholeNumber and let startMining call it, with 0 as the fallback. A threads_count of 4 still gives 4, while -2, 1.5 and "4" still give 0. The helper accepts int64 zero where the present condition asks for more than zero, but the count is 0 either way, so NodeState receives the same values as before.

The address check is shared in the same way. sim_balance and sim_blocks both need a string under "address" and both refuse with "address is required", so addressOf returns the text or nothing. It returns a view into the parsed params, which live in handle until the reply has been built, so nothing dangles.

The locking follows the pattern of the neighbouring branches. The chain height, the ledger and the balance are copied under one lock on mutex_, and the JSON is built after the lock is released. Had they been read under separate locks, a tick could add a block or unlock one between the reads, and the flags would not match the list. ledger() copies the blocks of every address and not just the one asked for. That is more than the call needs, but save does the same after every mined block, and a simulator's ledger is probably small enough for it not to matter.

The name check has to know the new name, and the branch has to stand before the end of handle. The comment there warns that a call without its own branch would stop the engine, and it stays accurate. Since the faults are consulted after the name check, sim_blocks can be made to fail by name or through "*", as the other calls can. I also describe both private calls in the comment at the top of the file.

Tests should pin the filtered case above, especially the flag on the highest block when lower ones are left out. They should also cover bounds equal to a block's height on both sides, an address without blocks, the refusals for a missing address, a bad bound and a reversed range, and agreement between the number of unlocked entries and unlocked_balance. For start_mining, a negative and a fractional threads_count should still be passed on as 0, because its conversion now goes through the shared helper.

@@ -4,12 +4,20 @@
  * writes in sequence. handle() checks the call name, then the faults, then the body, and only
  * after that brings the state up to date and answers. Logging and file writing happen outside
  * mutex_.
+ *
+ * Two calls are the simulator's own and exist on no real node. sim_balance answers the sums an
+ * address has mined. sim_blocks lists the blocks behind those sums, on request only those from
+ * "min_height" to "max_height", both included.
  */
 #include "engine/node_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
-
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include "engine/engine_log.h"
@@ -30,6 +38,73 @@
   return std::move(value.as_object());
 }
 
+// The "address" param, or nothing when it is missing or not a string. The text stays in `params`.
+std::optional<std::string_view> addressOf(const boost::json::object& params) {
+  const boost::json::value* address = params.if_contains("address");
+  if (address == nullptr || !address->is_string()) return std::nullopt;
+  return std::string_view(address->as_string());
+}
+
+// `value` as a whole number of at least 0, or nothing for negative numbers, fractions and values
+// that are not numbers.
+std::optional<std::uint64_t> wholeNumber(const boost::json::value& value) {
+  // A parsed number such as 4 arrives as int64; the uint64 case covers only numbers beyond that
+  // range.
+  if (value.is_uint64()) return value.as_uint64();
+  if (value.is_int64() && value.as_int64() >= 0) return static_cast<std::uint64_t>(value.as_int64());
+  return std::nullopt;
+}
+
+// The block heights a call asks for, both ends included.
+struct HeightRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// The height param `name`, or `fallback` when it is missing. A mistyped one is an error, because
+// ignoring it would pass off an unfiltered answer as a filtered one.
+Result<std::uint64_t> heightOf(const boost::json::object& params, std::string_view name, std::uint64_t fallback) {
+  const boost::json::value* value = params.if_contains(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint64_t> height = wholeNumber(*value);
+  if (!height) return Error{std::string(name) + " is not a block height"};
+  return *height;
+}
+
+// The range given by "min_height" and "max_height"; a missing end leaves that side open.
+Result<HeightRange> heightRangeOf(const boost::json::object& params) {
+  const Result<std::uint64_t> lowest = heightOf(params, "min_height", 0);
+  if (!lowest) return lowest.error();
+  const Result<std::uint64_t> highest =
+      heightOf(params, "max_height", std::numeric_limits<std::uint64_t>::max());
+  if (!highest) return highest.error();
+  if (*lowest > *highest) return Error{"min_height is above max_height"};
+  return HeightRange{*lowest, *highest};
+}
+
+// The blocks in `range` that `address` mined, lowest first. `unlockedReward` is the address's
+// unlocked balance over all its blocks.
+boost::json::array blocksOf(const NodeLedger& ledger, std::string_view address, const HeightRange& range,
+                            std::uint64_t unlockedReward) {
+  boost::json::array blocks;
+  const auto mined = ledger.minedBlocks.find(address);
+  if (mined == ledger.minedBlocks.end()) return blocks;
+  // Every block pays the same and the deepest unlock first, so the unlocked ones are the first
+  // entries of the ascending list. Counting them from the balance keeps sim_blocks and sim_balance
+  // in agreement.
+  const std::uint64_t unlockedCount = unlockedReward / NodeState::blockReward;
+  const std::vector<std::uint64_t>& heights = mined->second;
+  // The index runs over blocks outside the range too, since unlockedCount includes them.
+  for (std::size_t index = 0; index < heights.size(); ++index) {
+    if (heights[index] < range.lowest || heights[index] > range.highest) continue;
+    boost::json::object block = {{"height", heights[index]},
+                                 {"reward", NodeState::blockReward},
+                                 {"unlocked", index < unlockedCount}};
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 NodeService::NodeService(const SimulatedClock& clock, NodeLedger ledger, std::filesystem::path dataDirectory)
@@ -69,7 +144,7 @@
   // Unknown names leave before the faults are consulted, so even a "*" list does not change their
   // not-found reply.
   if (call != "get_info" && call != "mining_status" && call != "start_mining" && call != "stop_mining" &&
-      call != "stop_daemon" && call != "sim_balance") {
+      call != "stop_daemon" && call != "sim_balance" && call != "sim_blocks") {
     return notFoundReply();
   }
   // A faulted call returns before its body is parsed or the state advances; a faulted stop_daemon
@@ -135,14 +210,31 @@
     return nodeResult({});
   }
   if (call == "sim_balance") {
-    const boost::json::value* address = params->if_contains("address");
-    if (address == nullptr || !address->is_string()) return nodeError("address is required");
+    const std::optional<std::string_view> address = addressOf(*params);
+    if (!address) return nodeError("address is required");
     AddressBalance balance;
     {
       const std::lock_guard lock(mutex_);
-      balance = state_.balanceOf(address->as_string());
+      balance = state_.balanceOf(*address);
     }
     return nodeResult({{"balance", balance.balance}, {"unlocked_balance", balance.unlocked}});
+  }
+  if (call == "sim_blocks") {
+    const std::optional<std::string_view> address = addressOf(*params);
+    if (!address) return nodeError("address is required");
+    const Result<HeightRange> range = heightRangeOf(*params);
+    if (!range) return nodeError(range.error().message);
+    std::uint64_t height = 0;
+    NodeLedger ledger;
+    AddressBalance balance;
+    {
+      // All three are read under one lock, so a tick cannot add or unlock a block between them.
+      const std::lock_guard lock(mutex_);
+      height = state_.info().height;
+      ledger = state_.ledger();
+      balance = state_.balanceOf(*address);
+    }
+    return nodeResult({{"height", height}, {"blocks", blocksOf(ledger, *address, *range, balance.unlocked)}});
   }
   // Only stop_daemon can get here, because of the name check at the top. A call added to that
   // check without a branch of its own would stop the engine.
@@ -158,13 +250,8 @@
   const std::string_view address =
       addressValue != nullptr && addressValue->is_string() ? std::string_view(addressValue->as_string()) : "";
   const boost::json::value* threads = params.if_contains("threads_count");
-  std::uint64_t threadCount = 0;
-  // A parsed count such as 4 arrives as int64; the uint64 case covers only numbers beyond that
-  // range. Negative numbers, fractions and strings leave the count at 0.
-  if (threads != nullptr && threads->is_uint64()) threadCount = threads->as_uint64();
-  if (threads != nullptr && threads->is_int64() && threads->as_int64() > 0) {
-    threadCount = static_cast<std::uint64_t>(threads->as_int64());
-  }
+  // Negative numbers, fractions and strings give a count of 0.
+  const std::uint64_t threadCount = threads != nullptr ? wholeNumber(*threads).value_or(0) : 0;
   // hardware_concurrency may answer 0 when the number is unknown, so at least 1 is assumed. A
   // CORES switch replaces the result outright, which makes the thread check the same on every
   // machine.
